The CLAP host answers yes when a plug-in asks whether a given kind of audio-port rescan is supported, but it then does nothing with the rescan. The port lists are read once, when the instance is created, so a plug-in that changes its ports while inactive is started again with the old layout. Starting an inactive instance should pick up the ports that the plug-in declares at that moment, for inputs and outputs alike, before activation. Plug-ins whose ports stay the same should see the same layout as today. This matters because a plug-in expects buffers that match its current ports.

The table `kHostAudioPorts` makes a promise that the host does not keep. Its first function returns true for every rescan flag, and its second, the rescan itself, has an empty body. A plug-in may therefore conclude that it can change its ports and announce the change, and that the host will follow. The lists `input_ports_` and `output_ports_`, however, are filled in the constructor, and `start` goes from the render step straight to `activate` without asking for the ports again.

Take a plug-in that declares one stereo input when it is created. The constructor stores one entry in `input_ports_` with a `channel_count` of 2. While inactive, the plug-in switches to a mono main input plus a mono side-chain and calls rescan. With the present code the next `start` activates it while `input_ports_` still holds the single stereo entry. With the ports read again just before activation, the list holds two entries, each with a `channel_count` of 1. The buffers handed to the plug-in are kept one per input port and sized by `start`, so the stale list would give it one buffer where it now expects two.

The right moment for the re-read follows from the rule in the CLAP header: the ports may change only while the plug-in is inactive. A read directly before `activate` therefore gets the layout that holds for the whole active period. I place it after the offline render request, so that a plug-in which adapts its ports to the render mode is also read correctly. It also runs before `start_processing`, so these main-thread queries are made before the calling thread is recorded as the audio thread.

The obvious alternative is to act inside the rescan callback. That function is a lambda in a file-level table, outside the class, and the lists are private members, so it would need a new entry point in the class. It would also change the lists in the middle of whatever the plug-in is doing when it calls back. Another option is to answer false for the rescan flags, which would be honest but would deny the plug-in a change that the host can easily follow. I also leave `activate` alone, because it is meant as a single step that makes just the plug-in's own call.

I read the ports on every start that gets as far as activation, whether or not a rescan was announced. Remembering the request would need extra state, and the saving would be a few calls on the main thread. It also covers a plug-in that changes its ports and forgets to say so. For a plug-in with fixed ports, the second read gives the same entries as the constructor's read, so its layout does not change.

The constructor still has to fill the lists, since ports can be queried before the first start. To keep the two reads from drifting apart, I move the loop into one file-local function, `read_ports`, which takes the direction and returns a fresh list. It keeps the present rules: without the audio-ports extension the list is empty, and a port whose `get` fails is left out. Returning a new list matters for the second read, because appending to the old one would turn one input port into two identical entries.

Some edge cases need care. If activation is refused, the lists already show the new layout, which is right because they describe the plug-in and not the failed attempt. A name may change while the plug-in is active, and such a change shows only from the next start. The comment on the host table should say so, and the overview at the top of the file should mention that `start` reads the ports again.

A test should use a plug-in whose port layout can be switched while it is inactive. It should start, stop, switch from one stereo input to two mono inputs, start again, and then expect `buses` to list two inputs and `channels` to give 1 for each. The same check on the output side would catch a mix-up of directions, and restarting an unchanged plug-in should leave the number of ports as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs one CLAP plug-in behind an instance interface expressed in VST 3 types. The constructor
- * creates the plug-in and caches its ports and parameters; start activates it, process_block runs
+ * creates the plug-in and caches its ports and parameters; start reads the ports again, as they may
+ * have changed while the plug-in was inactive, and then activates it, process_block runs
  * blocks, and stop undoes start. Parameter changes wait in input_changes_ as normalised values,
  * become plain-valued CLAP events in events_in_ just before a process or flush call, and the
  * plug-in's answers stay in events_out_ for reported_output. Calls from the plug-in arrive through
@@ -66,6 +67,9 @@
 
 const clap::HostTail kHostTail{[](const clap::Host*) {}};
 
+// Every kind of rescan is supported, yet the call itself has nothing to do: apart from names, ports
+// may change only while the plug-in is inactive, and start reads them again before it activates.
+// A name changed while active shows from the next start.
 const clap::HostAudioPorts kHostAudioPorts{[](const clap::Host*, std::uint32_t) { return true; },
                                            [](const clap::Host*, std::uint32_t) {}};
 
@@ -141,6 +145,20 @@
     },
 };
 
+// The audio ports that the plug-in declares at this moment for one direction. The list is empty
+// when the plug-in lacks the extension, and a port whose get fails is left out.
+std::vector<clap::AudioPortInfo> read_ports(const clap::Plugin* plugin,
+                                            const clap::PluginAudioPorts* ports, bool input) {
+  std::vector<clap::AudioPortInfo> list;
+  if (ports == nullptr) return list;
+  const std::uint32_t count = ports->count(plugin, input);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    clap::AudioPortInfo info{};
+    if (ports->get(plugin, i, input, &info)) list.push_back(info);
+  }
+  return list;
+}
+
 // Maps a plain value onto 0 to 1 across the parameter's range: -24 in a range of -60 to 12 gives
 // 36 / 72 = 0.5. An empty range gives 0 instead of dividing by zero. Values outside the range are
 // not clamped.
@@ -210,16 +228,9 @@
   params_ = extension<clap::PluginParams>(clap::kExtParams);
   ports_ = extension<clap::PluginAudioPorts>(clap::kExtAudioPorts);
   state_ = extension<clap::PluginState>(clap::kExtState);
-  if (ports_ != nullptr) {
-    for (bool input : {true, false}) {
-      auto& list = input ? input_ports_ : output_ports_;
-      const std::uint32_t count = ports_->count(plugin_, input);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        clap::AudioPortInfo info{};
-        if (ports_->get(plugin_, i, input, &info)) list.push_back(info);
-      }
-    }
-  }
+  // Read here as well as in start, so that the ports can be queried before the first start.
+  input_ports_ = read_ports(plugin_, ports_, true);
+  output_ports_ = read_ports(plugin_, ports_, false);
   if (params_ != nullptr) {
     const std::uint32_t count = params_->count(plugin_);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -377,6 +388,11 @@
     if (const auto* render = extension<clap::PluginRender>(clap::kExtRender))
       if (!render->set(plugin_, clap::kRenderOffline))
         throw std::runtime_error("render set(offline) refused");
+  // The plug-in may have changed its ports since they were last read. From activation on they are
+  // fixed, so this is the layout that the whole active period uses. It comes after the render
+  // request, in case the plug-in adapts its ports to the mode.
+  input_ports_ = read_ports(plugin_, ports_, true);
+  output_ports_ = read_ports(plugin_, ports_, false);
   if (!activate(config.sample_rate, 1, static_cast<std::uint32_t>(config.max_block)))
     throw std::runtime_error("activate refused");
   if (!start_processing()) {
